A brush stamp drawn without symmetry or with a mirror symmetry is written one pixel at a time, so a wide brush repeats the same canvas check and cell update for every pixel of a row. Radial stamps already go out as horizontal runs. Plain and mirrored stamps should do the same: where neighbouring pixels of a row follow one another in the stamp, that stretch and its mirror copies should be filled in one go. The painted result must stay exactly the same, including for fractional mirror axes, clipped stamps and brushes with gaps.

With symmetry off, writeStamp loops over the offsets and calls writeWithoutCopies for each one. With a mirror mode it hands every pixel of visitStampPixels to the same function. Only the radial branch passes rows to writeRun, and the comment there says why: writeRun can fill a row with one memset. The simplest and most common stamps therefore take the slowest route.

The cost grows with the brush. A 16 by 16 stamp with symmetry off makes 256 calls to writeWithoutCopies, each of which has to check the canvas and update a cell where the mode has them. If the stamp sits exactly on four 8 by 8 cells, each cell is merged 64 times with the same value. Written as 16 rows, each cell is merged once per row that crosses it, so eight times.

Repeating or reordering these writes is harmless, because a writer stores one fixed pixel value and applies one fixed keep and set mask to a cell. Applying the same masks twice gives the same byte as applying them once. That is what allows me to regroup a stamp without worrying about the order of its offsets or about overlapping mirror copies.

I need a way to find runs in the offsets. A small helper, visitOffsetRuns, walks the span and extends a run while the next offset has the same y and an x exactly one larger. It hands over each run as a subspan, so nothing is copied. It joins only offsets that are neighbours in the list, which avoids sorting. The plain brush footprints are probably listed row by row, in which case each unbroken row becomes one run.

Offsets in another order still paint correctly, only in shorter runs. For example, the offsets (0, 0), (1, 0), (3, 0) and (0, 1) give three runs: columns 0 to 1 of row 0, column 3 of row 0, and column 0 of row 1. The gap at column 2 stays unpainted. A repeated offset simply starts a new run, and an empty span produces no run at all.

With symmetry off, the rest is direct: add the stamp point to the run's row and to its two end columns, then call writeRun. Clipping needs no extra care, because writeRun limits x0 and x1 to the canvas and returns when the row is outside or nothing remains. A run from -3 to 9 still paints columns 0 to 9.

For mirrors I considered sending everything through visitStampRuns, since the radial branch already uses it. Its description in the symmetry class says that stamps it does not rasterise itself go pixel by pixel, and its row rasteriser is meant for radial copies, so a mirrored stamp would probably gain nothing. The radial branch keeps its call as it is, because its hole fillers need that special treatment.

A mirror maps a row onto a row, so the two ends of a run are enough to describe its copy. I call appendPoints for the first pixel and then for the last one, both into m_copies. The copies come in the same order each time with repeats left in, so entry k of the first half pairs with entry k of the second half. Left-right mirroring reverses the ends, hence the std::min and std::max before writeRun.

Take a left-right axis at 127.5 and a run over columns 10 to 13 of row 5. At present, four source pixels and four mirrored pixels are written separately. With the run approach the ends give the pairs 10 and 13 for the original and 245 and 242 for the copy. That leads to two calls, one for columns 10 to 13 and one for columns 242 to 245, and the same eight pixels are painted.

Fractional axes are the trap. The mirrored column is rounded with halves away from zero, so with the axis at 10.25 column 20 maps from 0.5 to 1, while column 21 maps from -0.5 to -1. Column 0 is never hit. A run over columns 18 to 22 has mirrored ends 3 and -2, and filling between them would paint column 0, which the present per-pixel walk leaves alone.

The helper copiesAreUnbroken catches this by comparing the distance between each pair of ends with the distance of the original run. In the example the copy spans 5 and the original spans 4, so the run falls back to visitStampPixels on just its own offsets. That reproduces columns 3, 2, 1, -1 and -2 as they are today, and the last two lie off the canvas. Other runs of the same stamp can still be filled whole.

Single-pixel runs deserve a short path, since a one-pixel brush is an ordinary case and a scattered stamp may consist of nothing else. In the mirror branch a run of one offset goes straight to visitStampPixels and never touches m_copies. In writeRun, equal ends are passed to writeWithoutCopies, which clips as well, so a lone pixel does not pay for the memset and the loop over cells. Fills also call writeRun, and a one-pixel row there gets the same pixel and cell.

Using m_copies for the ends has two consequences. A painting action may create a writer for a single stamp, so I reserve room for both sets of ends up front, which limits the list to one allocation in a fresh writer instead of several as it grows. The list is also shared with write(), so each user has to clear it first. write() already does, and I extend its comment to say that writeStamp leaves points there too. The opening comment of the file should also describe the run route, and it should stop claiming that runs pass through the symmetry, because writeRun takes no copies.

Tests should compare a stamp with the result of writing each offset through write() on an identical document, for symmetry off, leftRight, topBottom and both. Useful shapes are a wide rectangle, a brush with a gap, offsets listed column by column and a stamp that hangs over each canvas edge. One case should place the axis at 10.25 with a run crossing columns 20 and 21 and check that column 0 stays untouched. An attribute mode with some write switches off should confirm that the kept cell bits survive.

@@ -1,10 +1,12 @@
 /*
  * Writes one fixed colour into the current frame's pixels and attribute cells. The constructor
  * turns the settings into a pixel value and a keep/set mask pair for cells, so later writes make
- * no mode or colour decisions. Single pixels, runs and stamps pass through the symmetry where it
- * is on, then reach writeWithoutCopies or writeRun, which clip to the canvas and call acquire()
- * for the buffer pointers. Those pointers are kept after the first success, so the frame's buffers
- * must not be replaced while a writer is in use.
+ * no mode or colour decisions. Single pixels and stamps pass through the symmetry where it is on.
+ * Stamps go out as horizontal runs wherever their rows and the copies of those rows are unbroken,
+ * so a row of a brush is one fill and touches each cell under it once. Everything ends in
+ * writeWithoutCopies or writeRun, which clip to the canvas and call acquire() for the buffer
+ * pointers. Those pointers are kept after the first success, so the frame's buffers must not be
+ * replaced while a writer is in use.
  */
 #include "paint/PixelWriter.hpp"
 
@@ -12,6 +14,7 @@
 #include "paint/PaintSettings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pixmoor {
@@ -26,6 +29,37 @@
     if (s.writeInk != s.writePaper)
         return s.writeInk ? 1 : 0;
     return s.paperBit ? 0 : 1;
+}
+
+// Cuts the offsets of a stamp into horizontal runs and hands each to
+// visitRun(std::span<const PixelPoint>), never empty, from its left end to its
+// right end. Only offsets that follow one another in the list are joined, so a
+// stamp listed in another order gives shorter runs but the same pixels.
+template <typename VisitRun>
+void visitOffsetRuns(std::span<const PixelPoint> offsets, VisitRun visitRun)
+{
+    size_t first = 0;
+    while (first < offsets.size()) {
+        size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1].y == offsets[first].y
+            && offsets[last + 1].x == offsets[last].x + 1)
+            ++last;
+        visitRun(offsets.subspan(first, last - first + 1));
+        first = last + 1;
+    }
+}
+
+// Whether every mirror copy of a run is a run without gaps. `ends` holds the
+// copies of the run's first pixel, then those of its last pixel in the same
+// order; `distance` is how far apart those two pixels are.
+bool copiesAreUnbroken(std::span<const PixelPoint> ends, int64_t distance)
+{
+    const size_t count = ends.size() / 2;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::abs(ends[count + k].x - ends[k].x) != distance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +166,12 @@
 
 void PixelWriter::writeRun(int64_t y, int64_t x0, int64_t x1)
 {
+    // Scattered stamps and one-pixel brushes arrive as runs of one pixel, which need neither the
+    // memset nor the loop over cells.
+    if (x0 == x1) {
+        writeWithoutCopies(x0, y);
+        return;
+    }
     // Both ends are inclusive. A run from -3 to 9 is clipped to 0 to 9: ten pixels, and with
     // 8-wide cells columns 0 and 1, each updated once.
     x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, m_width - 1);
@@ -152,8 +192,8 @@
         writeWithoutCopies(x, y);
         return;
     }
-    // The buffer is reused between calls and appendPixels adds to its end, so skipping the clear
-    // would repaint earlier points.
+    // The buffer is reused between calls, and writeStamp leaves the ends of runs in it.
+    // appendPixels adds to its end, so skipping the clear would repaint earlier points.
     m_copies.clear();
     m_symmetry.appendPixels({ x, y }, m_copies);
     for (const PixelPoint& p : m_copies)
@@ -163,17 +203,40 @@
 void PixelWriter::writeStamp(PixelPoint point, std::span<const PixelPoint> offsets)
 {
     if (m_symmetry.mode() == SymmetryMode::off) {
-        for (const PixelPoint& o : offsets)
-            writeWithoutCopies(point.x + o.x, point.y + o.y);
-        return;
-    }
-    // Radial copies arrive as horizontal runs, which lets writeRun fill a row with one memset; the
-    // other symmetries are visited pixel by pixel.
+        visitOffsetRuns(offsets, [&](std::span<const PixelPoint> run) {
+            writeRun(point.y + run.front().y, point.x + run.front().x, point.x + run.back().x);
+        });
+        return;
+    }
+    // Radial copies arrive as horizontal runs, which lets writeRun fill a row with one memset. A
+    // turned row is no longer a row, so the copier has to see the whole stamp at once.
     if (m_symmetry.mode() == SymmetryMode::radial) {
         m_symmetry.visitStampRuns(point, offsets, [this](int64_t y, int64_t x0, int64_t x1) { writeRun(y, x0, x1); });
         return;
     }
-    m_symmetry.visitStampPixels(point, offsets, [this](PixelPoint p) { writeWithoutCopies(p.x, p.y); });
+    // A mirror turns a row into a row, so the copies of a run follow from the copies of its ends.
+    visitOffsetRuns(offsets, [&](std::span<const PixelPoint> run) {
+        if (run.size() > 1) {
+            const PixelPoint first { point.x + run.front().x, point.y + run.front().y };
+            const PixelPoint last { point.x + run.back().x, first.y };
+            m_copies.clear();
+            m_copies.reserve(size_t(2 * m_symmetry.copyCount()));
+            m_symmetry.appendPoints(first, m_copies);
+            const size_t count = m_copies.size();
+            m_symmetry.appendPoints(last, m_copies);
+            if (copiesAreUnbroken(m_copies, last.x - first.x)) {
+                for (size_t k = 0; k < count; ++k) {
+                    // Mirroring in x swaps the left and the right end.
+                    const PixelPoint a = m_copies[k], b = m_copies[count + k];
+                    writeRun(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
+                }
+                return;
+            }
+        }
+        // A single pixel, or a copy with a gap: halves round away from zero, so with the axis at
+        // 10.25 columns 20 and 21 land on 1 and -1, and column 0 must stay as it is.
+        m_symmetry.visitStampPixels(point, run, [this](PixelPoint p) { writeWithoutCopies(p.x, p.y); });
+    });
 }
 
 } // namespace pixmoor
